A frame that keeps copies of its streams' bytes holds on to the storage of the largest record it has ever copied. If one record is much larger than those that follow, the recycled frame occupies that memory from then on, while the byte count it reports covers only the current records. The read-ahead queue adds up that count, so its total can fall far short of the memory in use. When a record is copied into storage far larger than it needs, the excess should be given back. Ordinary variation in record size should still reuse the storage, and giving memory back must not make a copy fail.

Reserve is the only sizing step for a copy's storage, and today it can only grow: it resizes the vector to the larger of its present size and the bytes wanted. That suits a recycled frame whose records are all about the same size, because it allocates once and then reuses the block. It suits a stream with uneven records badly, because a single large record fixes the storage for the rest of that frame object's life.

The reported size makes this harder to notice. KeptBytes sums m_kept, which Reset clears for each frame, so it describes the current records and not the blocks behind them. The read-ahead code adds KeptBytes to m_queuedBytes when it queues a frame and later subtracts it. After a few large records have passed through the recycled frames, that total can be small while the frames still occupy many megabytes.

I could make KeptBytes report the vectors' capacity instead. That would change what the queue's accounting receives, and the memory would still not come back. Shrinking in Reset is also possible, but the size of the next record is not known there, and the header promises that the copies' storage stays for the next frame. Reserve knows both the block it has and the bytes it needs, so the decision belongs there, and Reset needs only a comment that says so.

Shrinking to fit every time would defeat the recycling, since compressed frames probably vary from one to the next. I therefore use two limits. A block of up to 1 MiB is always kept, because giving it back gains little. A larger block is replaced only when a quarter of its capacity is still more than the record needs. A stream that regularly alternates between very large and very small records will reallocate more often than today, and I accept that in exchange for the bounded memory.

Take a block of 8,388,608 bytes and a following record of 200,000 bytes. Today std::max returns 8,388,608, the resize does nothing and the whole block stays. With the limits, a quarter of the capacity is 2,097,152, which is more than 200,000, so the copy moves to a fresh block of 200,000 bytes and the old one is freed. If the following record has 3,000,000 bytes, 2,097,152 is not more than that, so the block is reused exactly as it is today.

Failure needs care. Today a small record that fits the old block cannot fail in Reserve, and I want to keep that property. GiveBackSpare therefore allocates the smaller block first and swaps it in only once it exists. If that allocation throws std::bad_alloc, the exception is swallowed and the old block serves the record. For a moment both blocks exist, but the new one is less than a quarter of the old. Reserve still returns false only when its own resize runs out of memory.

Moving a copy to another block is safe for the same reason that growth is: the comment in Reserve already requires addresses into the copy to be taken afterwards. The old contents are not carried over, which is fine because they belong to an earlier record. The comment that says the size never shrinks becomes false, so it has to be reworded. I also want KeptBytes to say that it counts record bytes and not storage, since that difference is the reason for the limits.

A test can observe this through the header address in Records. It should keep a record of several megabytes, reset the frame, keep a small one, and check that the header address has changed; the address must differ because the new block is allocated while the old one is still alive. A second case with a record of about half the large size should find the address unchanged. In both cases the copied bytes should match the source and KeptBytes should equal the current record's size.

@@ -2,7 +2,8 @@
  * Gathers the stream records of one frame for an export filter, either pointing at the sources'
  * buffers or owning copies of their bytes. Reset comes first for each frame, then Refer or Keep
  * fills one slot per stream, and Records hands out the pointer table. Keep builds on Refer: it
- * takes the record as it is, then redirects its addresses into m_copies.
+ * takes the record as it is, then redirects its addresses into m_copies. The copies' storage is
+ * reused from frame to frame, but a block far larger than the record at hand is given back.
  */
 #include "HXExportFrame.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Grows a copy's storage; false when there is no memory for it (on the reading thread an
-// exception would end the program).
+// When a copy's storage counts as far too large: a block of up to kStorageFloor bytes always
+// stays, a larger one only while it is no more than about kStorageFactor times the record.
+constexpr std::size_t kStorageFloor = std::size_t{1} << 20;
+constexpr std::size_t kStorageFactor = 4;
+
+// Replaces storage far too large for `bytes` by a block of just that size. The old contents are
+// not carried over: they belong to an earlier record.
+void GiveBackSpare(std::vector<std::byte>& copy, std::size_t bytes) {
+    const std::size_t held = copy.capacity();
+    if (held <= kStorageFloor || held / kStorageFactor <= bytes) {
+        return;
+    }
+    try {
+        // Swapped in only once it exists, so the large block is there to fall back on.
+        std::vector<std::byte> fitted(bytes);
+        copy.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the large one serves this record as well.
+    }
+}
+
+// Fits a copy's storage to a record; false when there is no memory for it (on the reading
+// thread an exception would end the program).
 bool Reserve(std::vector<std::byte>& copy, std::size_t bytes) {
+    GiveBackSpare(copy, bytes);
     try {
-        // The size never shrinks, so a recycled frame allocates again only for a larger record.
-        // Growth may move the block, so addresses into it are taken afterwards.
+        // The size does not shrink here, so a recycled frame allocates again only for a larger
+        // record or after giving back spare storage. Either may move the block, so addresses
+        // into it are taken afterwards.
         copy.resize(std::max(copy.size(), bytes));
     } catch (const std::bad_alloc&) {
         return false;
@@ -34,6 +58,8 @@
     // A null entry marks a slot as left out, which also hides the old contents of m_data.
     m_records = {};
     m_kept = {};
+    // m_copies stays as it is: whether its storage is too large shows only when the next record
+    // is kept.
 }
 
 bool HXExportFrame::Refer(int stream, HXStreamBuffer& buffer) {
@@ -102,5 +128,7 @@
 }
 
 std::size_t HXExportFrame::KeptBytes() const {
+    // The bytes of the records, not of the storage behind them, which may be larger; Reserve
+    // keeps the two from drifting far apart.
     return std::accumulate(m_kept.begin(), m_kept.end(), std::size_t{0});
 }
